In the weekly game's field, the steps from a runner to its last race's result are written out again for the race index, finish, popularity, position and jockey. The running style and travel states repeat parts of them, and the layoff check reads the last race by itself. The answers for a horse without a valid last race are scattered in the same way, so a correction in one place easily misses the others. Please give the runner's last race one home that these queries all go through. Every result must stay exactly as it is today, including those fallback answers.

The five last-race queries of GameRunnerField all do the same work before they differ. Each clamps the runner index, calls LastRaceOf with HorseIds[i] and data.Cards[i], tests valid, and then either returns a fallback or looks up its answer. Four of them also call FindResultPlace with the code, the horse and yearsAgo, and three pass that place on to a second lookup together with the code and yearsAgo again. Only the last lookup and the fallback value are specific to each query.

The cause is that LastRace carries too little. It holds code, yearsAgo and valid, but not the horse, so it cannot find its own place in the result. Every caller that needs the place has to bring the horse back in, repeat the three arguments in the right order and remember the valid test. The comment above LastRaceOf even states that duty: callers test valid before they use the other values.

The same knowledge leaks into three more places. GetRunningStyle finds the place and reads the position group by hand when the last race decides the style. PrepareStates looks at the last race's class, organiser and track inside a nested branch. IsAfterLayoff skips LastRaceOf and calls GetRaceHorseLastRace directly. A reader who wants to know how the field reads a last race therefore has to compare many separate pieces of code.

I want LastRace to answer the questions itself. It gains the horse and the member functions Index, Finish, Popularity, PositionGroup, Jockey and RanElsewhere, and each of them covers the invalid case. LastRaceOf then takes the field and a runner index, clamps the index once, and fills the struct from HorseIds and the card at that same entry. The public queries become one line each, so the fallbacks 0xFFFF, kResultNoPlace, 18, 4 and kRunnerJockeyNone stand next to each other, where they are easy to compare with the answers the base class gives.

A smaller alternative is a helper that returns only the place and leaves the other lookups alone. That removes one call per query but keeps the valid tests and the fallbacks scattered, and those are the parts most likely to drift. A new member on GameRunnerField would also work, but it needs a declaration in the header, and the race screens have no use for it. A struct in the unnamed namespace keeps the idea private, and HorseIds is public, so the free function can read it.

I also consider computing the place once, when LastRace is filled. That makes GetLastRaceIndex and the travel states search a result they do not need, and it touches the archive where the present code does not. So Finish searches only when it is asked. The price is that GetRunningStyle searches twice when the horse is in the first three: once for the comparison and once inside PositionGroup. The search goes over at most 18 places, and this happens only for the player's runner, so I accept it.

Take a runner whose card has age 5 and whose last race code holds age 4. Today GetLastRacePopularity gets a yearsAgo of 1, finds the horse's place in that race and reads the popularity from that place. If the horse is second, FindResultPlace gives 1 and the lookup is GetResultPopularity(code, 1, 1). With the new struct, Popularity calls Finish, which makes the same search, and then passes the same three values. The answer is identical.

Now take a horse whose last race code is 0xFFFF. IsRaceCodeValid rejects it, so today the index query gives 0xFFFF, the popularity query 18 and the position query 4. In the new form valid is false, and Index, Popularity and PositionGroup return those same numbers before any archive lookup. The jockey query still gives kRunnerJockeyNone, which matters because AdjustByJockey compares the earlier jockey against that constant before it applies a penalty.

There is a third case that is easy to change by accident: the code is valid but the horse is not among the finishers of that result. FindResultPlace then gives 18, and the result getters answer a place above 17 with popularity 17, group 0 and jockey 400. So GetLastRacePosition gives 0 here, not 4. One can argue that 4 suits the commentary better, but that is a change of results and does not belong in this work. I keep the behaviour and say so in the struct's comment, so that the difference between having no valid last race and having no row is visible.

PrepareStates keeps its loop and its domestic branches. Only the final branch changes: it asks whether the last race was run elsewhere and sets kTravelledFar if so. RanElsewhere returns false without a valid last race, which leaves the state at kAtHome as today. Below class 8 it compares the organiser with the circuit, and from class 8 up it compares the two track kinds. The one difference is that GetCircuit is now called for every runner in that branch, even if the answer is not used. It is a const query, so this has no effect on the states.

In IsAfterLayoff only the source of the code changes. It deliberately uses the code without testing valid, because RaceCodeWeekSpan gives 0 when either code is invalid, and 0 is not above 8. A span of 8 weeks still gives 0 and a span of 9 still gives 1. The age stamped on this week's code still comes from the card at the same clamped index.

Clamping deserves a second look, because LastRaceOf now does it and some callers already pass a clamped index. With 12 runners, index 12 becomes 17, and clamping 17 again gives 17, so repeating the clamp is harmless. In PrepareStates the loop index is always below RunnerCount, so it passes through unchanged. The horse and the card therefore always come from the same entry, which is safer than having callers pass them as separate arguments.

The comments have to move with the code. The file's opening comment describes the shared path as a chain of calls made by each query, and it now has to describe LastRace and its members. The remark that callers must test valid is no longer right for the member functions, but it still holds for anyone who reads yearsAgo directly. The notes on class 8 and on years ago explain real rules, so they stay beside the lines that apply them.

A test should pin the results and not the structure. For each of the five queries it should cover a horse with no valid last race, a horse placed in a result from the previous year, and a horse with a valid code but no row in the result; that last case should expect popularity 17 and position 0. An index at RunnerCount should read entry 17. For the styles, a player runner placed third should take the last race's group and one placed fourth should keep its default. For travel abroad, one race below class 8 and one at class 8 cover both comparisons.

@@ -3,9 +3,9 @@
  * the weekly game, from the horse tables and past results. SetRunnerCount has to come first, since
  * index lookups clamp against the count; SetRunner then fills a horse id and its card, on which
  * weights, travel states, styles and last-race queries stand. Those queries share one path:
- * LastRaceOf gives the race code and how many years ago it was, FindResultPlace finds the horse's
- * place, and a result lookup reads that row. The race hall's field keeps no horse ids and leaves
- * these queries to the base class.
+ * LastRaceOf clamps the index and gives the runner's LastRace, whose members find the horse's
+ * place and read that row of the result, or give the answer for a horse without a last race. The
+ * race hall's field keeps no horse ids and leaves these queries to the base class.
  */
 #include "race/runner_field.h"
 
@@ -56,22 +56,53 @@
 
 namespace {
 
-// The horse's last race and its years ago by the card's age; none when it has no valid one.
+// A runner's last race and what the results archive holds of it. Without a valid last race the
+// members answer as the base class does for a field without history, so callers need no test of
+// their own; only yearsAgo means nothing then.
+//
+// A valid race that does not list the horse is another case: Finish gives kResultNoPlace, and the
+// lookups of that place give popularity 17, group 0 and no jockey.
 struct LastRace {
+    uint32_t horse = kRunnerHorseNone;
     uint16_t code = kRaceCodeNone;
     uint32_t yearsAgo = 0;
     bool valid = false;
+
+    uint32_t Index() const { return valid ? RaceCodeToIndex(code) : 0xFFFF; }
+
+    // The place counts from 0. It is searched for on each call, so that queries which do not need
+    // it leave the archive alone.
+    uint32_t Finish() const { return valid ? FindResultPlace(code, horse, yearsAgo) : kResultNoPlace; }
+
+    uint32_t Popularity() const { return valid ? GetResultPopularity(code, Finish(), yearsAgo) : 18; }
+
+    // Groups run from 0 to 3, so 4 stands for no known position.
+    uint32_t PositionGroup() const { return valid ? GetResultPositionGroup(code, Finish(), yearsAgo) : 4; }
+
+    uint32_t Jockey() const { return valid ? GetResultJockey(code, Finish(), yearsAgo) : kRunnerJockeyNone; }
+
+    // Whether the race was run elsewhere than the race being run, whose circuit is given. Below
+    // class 8 the organiser of the last race decides; from class 8 up it is the kind of track.
+    bool RanElsewhere(uint32_t circuit) const
+    {
+        if (!valid) return false;
+        const uint16_t id = RaceCodeToIndex(code);
+        if (GetRaceClass(id) < 8) return GetRaceOrganiser(id) != circuit;
+        return GetTrackKind(GetRaceCodeTrack(code)) != GetTrackKind(RaceDescriptor::conditions.Track);
+    }
 };
 
+// The horse and the card come from the same clamped entry, and the card must be filled first.
 // Years ago is the card's age less the age held in the race code: a card of age 5 and a code of
-// age 4 give 1. The card must be filled first, and callers test valid before they use the other
-// values.
-LastRace LastRaceOf(uint32_t horse, const RunnerCard& card)
-{
+// age 4 give 1.
+LastRace LastRaceOf(const GameRunnerField& field, uint32_t runner)
+{
+    const uint32_t i = ClampRunnerIndex(runner);
     LastRace last;
-    last.code = uint16_t(GetRaceHorseLastRace(horse));
+    last.horse = field.HorseIds[i];
+    last.code = uint16_t(GetRaceHorseLastRace(last.horse));
     last.valid = IsRaceCodeValid(last.code);
-    last.yearsAgo = SubToZero(card.Age, GetRaceCodeAge(last.code));
+    last.yearsAgo = SubToZero(RunnerField::data.Cards[i].Age, GetRaceCodeAge(last.code));
     return last;
 }
 
@@ -107,18 +138,10 @@
             // Region and race kind are compared directly, so the two must share the same numbering
             // for Kanto and Kansai.
             state = GetRaceHorseRegion(horse) != kind ? kTravelled : kAtHome;
-        } else {
-            // Abroad: a horse whose last race was run elsewhere has travelled far.
-            const LastRace last = LastRaceOf(horse, data.Cards[i]);
-            if (last.valid) {
-                const uint16_t id = RaceCodeToIndex(last.code);
-                // Below class 8 the organiser of the last race decides; from class 8 up it is the
-                // kind of track. A horse without a valid last race stays kAtHome.
-                const bool elsewhere = GetRaceClass(id) < 8
-                                           ? GetRaceOrganiser(id) != descriptor.GetCircuit()
-                                           : GetTrackKind(GetRaceCodeTrack(last.code)) != GetTrackKind(RaceDescriptor::conditions.Track);
-                if (elsewhere) state = kTravelledFar;
-            }
+        } else if (LastRaceOf(*this, i).RanElsewhere(descriptor.GetCircuit())) {
+            // Abroad: a horse whose last race was run elsewhere has travelled far. One without a
+            // valid last race stays kAtHome.
+            state = kTravelledFar;
         }
         data.TravelStates[i] = state;
     }
@@ -132,7 +155,7 @@
     const uint32_t i = ClampRunnerIndex(runner), horse = HorseIds[i];
     const RunnerCard& card = data.Cards[i];
     const uint32_t style = card.GetDefaultStyle();
-    const LastRace last = LastRaceOf(horse, card);
+    const LastRace last = LastRaceOf(*this, i);
     if (!card.HasFlag(kIsPlayerRunner) || !last.valid) return style;
 
     // The position groups of the races the horse won or finished second in.
@@ -160,9 +183,8 @@
             if (counts[g] == top) return g;
     }
     // The last race decides: its group when the horse was in its first three.
-    const uint32_t place = FindResultPlace(last.code, horse, last.yearsAgo);
     // A place of 3 or more, which is fourth or worse, keeps the default style.
-    return place <= 2 ? GetResultPositionGroup(last.code, place, last.yearsAgo) : style;
+    return last.Finish() <= 2 ? last.PositionGroup() : style;
 }
 
 uint32_t GameRunnerField::GetHorseId(uint32_t runner) const { return HorseIds[ClampRunnerIndex(runner)]; }
@@ -176,45 +198,15 @@
 // fails this test.
 int GameRunnerField::HasPlayerHorse() const { return data.PlayerRunner < data.RunnerCount; }
 
-uint32_t GameRunnerField::GetLastRaceIndex(uint32_t runner) const
-{
-    const uint32_t i = ClampRunnerIndex(runner);
-    const LastRace last = LastRaceOf(HorseIds[i], data.Cards[i]);
-    return last.valid ? RaceCodeToIndex(last.code) : 0xFFFF;
-}
-
-uint32_t GameRunnerField::GetLastRaceFinish(uint32_t runner) const
-{
-    const uint32_t i = ClampRunnerIndex(runner);
-    const LastRace last = LastRaceOf(HorseIds[i], data.Cards[i]);
-    return last.valid ? FindResultPlace(last.code, HorseIds[i], last.yearsAgo) : kResultNoPlace;
-}
-
-uint32_t GameRunnerField::GetLastRacePopularity(uint32_t runner) const
-{
-    const uint32_t i = ClampRunnerIndex(runner);
-    const LastRace last = LastRaceOf(HorseIds[i], data.Cards[i]);
-    // The same answer as the base class gives for a field without history.
-    if (!last.valid) return 18;
-    return GetResultPopularity(last.code, FindResultPlace(last.code, HorseIds[i], last.yearsAgo), last.yearsAgo);
-}
-
-uint32_t GameRunnerField::GetLastRacePosition(uint32_t runner) const
-{
-    const uint32_t i = ClampRunnerIndex(runner);
-    const LastRace last = LastRaceOf(HorseIds[i], data.Cards[i]);
-    // Groups run from 0 to 3, so 4 stands for no known position.
-    if (!last.valid) return 4;
-    return GetResultPositionGroup(last.code, FindResultPlace(last.code, HorseIds[i], last.yearsAgo), last.yearsAgo);
-}
-
-uint32_t GameRunnerField::GetLastRaceJockey(uint32_t runner) const
-{
-    const uint32_t i = ClampRunnerIndex(runner);
-    const LastRace last = LastRaceOf(HorseIds[i], data.Cards[i]);
-    if (!last.valid) return kRunnerJockeyNone;
-    return GetResultJockey(last.code, FindResultPlace(last.code, HorseIds[i], last.yearsAgo), last.yearsAgo);
-}
+uint32_t GameRunnerField::GetLastRaceIndex(uint32_t runner) const { return LastRaceOf(*this, runner).Index(); }
+
+uint32_t GameRunnerField::GetLastRaceFinish(uint32_t runner) const { return LastRaceOf(*this, runner).Finish(); }
+
+uint32_t GameRunnerField::GetLastRacePopularity(uint32_t runner) const { return LastRaceOf(*this, runner).Popularity(); }
+
+uint32_t GameRunnerField::GetLastRacePosition(uint32_t runner) const { return LastRaceOf(*this, runner).PositionGroup(); }
+
+uint32_t GameRunnerField::GetLastRaceJockey(uint32_t runner) const { return LastRaceOf(*this, runner).Jockey(); }
 
 int GameRunnerField::IsAfterLayoff(uint32_t runner) const
 {
@@ -223,7 +215,8 @@
     // Stamping this week's code with the horse's age puts both codes on the same scale before the
     // span is taken. Eight weeks is not yet a layoff, nine is.
     SetRaceCodeAge(now, data.Cards[i].Age);
-    return RaceCodeWeekSpan(uint16_t(GetRaceHorseLastRace(HorseIds[i])), now) > 8;
+    // The span from a code that is not valid is 0, so such a horse has no layoff.
+    return RaceCodeWeekSpan(LastRaceOf(*this, i).code, now) > 8;
 }
 
 // The unset value 18 matches no gate from 0 to 17.
